The key settings tests drive the dialog's rows by bare control numbers such as 1010, 1026 and 1027, so a reader has to look up which row and control each step touches. One trailing comment also calls the edit with id 1012 hidden, although it is the save row's edit and the dialog shows all nine codes. The eyedropper, zoom and save controls in these tests should be referred to by row and role, consistent with the dialog's own id tables, and the comments should describe them correctly. What the tests do and check must stay the same.

The tests for the set button, for Cancel, for a refused OK and for the bound keys pass control ids to the scripted dialog as plain integers. `d.Click(1011)` presses the eyedropper's set button, `d.Click(1027)` presses zoom's, and 1010, 1026 and 1012 are the edits of the eyedropper, zoom and save rows. Some of these lines carry a trailing comment that translates the number and others do not, so a reader has to remember the mapping from one line to the next. In the bound keys test, the two clicks have no explanation at all.

The knowledge that these literals repeat already exists as data. `resources/DialogTemplate.h` declares `kKeyEditIds` and `kKeyButtonIds` in the view's key order, and `app/VellumView.h` gives that order names through `KeyIndex`. A literal is a second copy of a table entry, and nothing ties the two together. If the ids were ever renumbered, the best case would be a fault saying that the dialog has no such control. The worse case is that the old number now belongs to another row, and the test then drives the wrong control and fails with a confusing value.

The comments around 1012 have also gone wrong. They call it a hidden edit, and the trailing one adds that the script sets it as a program would. Index `KeySave` of `kKeyEditIds` is 1012, so this is the save row's edit, and the dialog's header says that key settings shows the nine key codes. The step is still worth having, because it shows that a row other than the captured one and zoom reloads as well. Only the explanation is false, so I reword it to say that save's typed 5 gives way to its stored 17.

I give the fixture five constants: the edit and set button of the eyedropper row, the edit and set button of the zoom row, and the edit of the save row. Each is initialised from the table entry for its key, so no number is written again. Indexing the tables at each use would also work, but several of these controls appear in more than one test, and `kKeyEditIds[KeyZoom]` inside `d.Text(...)` makes the assertion lines long. Named constants keep each script step short enough to read as an action on a row. Defining them as fresh numbers would be shorter still, but it would keep the duplicate copy that I want to be rid of.

The values work out the same. Today `d.Click(1011)` passes 1011. With the new name, the argument is `kKeyButtonIds[KeyEyedropper]`, which is index 7 of the button table, and that entry is also 1011. Likewise `d.Set(1026, "65")` becomes a call with `kKeyEditIds[KeyZoom]`, index 8 of the edit table, which is 1026. After the capture of 193, that edit still has to read "19", and the save edit, index 6 and id 1012, still has to read "17".

There are two language details to check. The scripts are lambdas, some without any capture, and a static data member can be used there without capturing `this`. `EXPECT_EQ(d.focus.back(), ...)` takes its arguments by reference, which needs the constant to have a definition. A `static constexpr` data member is implicitly inline since C++17, and the defaulted `operator==` in the fake platform's `Rect` already requires C++20, so no separate definition is needed.

I leave `d.Click(1)` and `d.Click(2)` alone. They are the dialog's OK and Cancel codes, which `dialogs/Dialog.h` documents as 1 and 2, and they do not belong to any row. The key codes, such as 193 and 194, also stay as numbers, because they are the data being captured and stored.

No new test is needed, since the existing checks already pin the behaviour. The refused OK must still put the focus on the zoom edit, and the set button must still refresh the eyedropper, zoom and save edits. If a constant named the wrong row, those expectations would fail, because the values they compare differ between the rows.

@@ -509,6 +509,14 @@
         DialogTest::SetUp();
         for (int i = 0; i < kKeyCount; ++i) view->keyCodes[i] = uint32_t(11 + i);
     }
+    // The controls of the rows the scripts drive, taken from the dialog's id tables. "Set" is the
+    // row's set button, which runs the key capture.
+    static constexpr int kEyedropperEdit = kKeyEditIds[KeyEyedropper];
+    static constexpr int kEyedropperSet = kKeyButtonIds[KeyEyedropper];
+    static constexpr int kZoomEdit = kKeyEditIds[KeyZoom];
+    static constexpr int kZoomSet = kKeyButtonIds[KeyZoom];
+    static constexpr int kSaveEdit = kKeyEditIds[KeySave];
+
     std::vector<uint32_t> Keys() { return {view->keyCodes, view->keyCodes + kKeyCount}; }
     static std::vector<uint32_t> Start() { return {11, 12, 13, 14, 15, 16, 17, 18, 19}; }
     // Sends key-ups until the capture ends. Stopping there keeps later keys from reaching an ended
@@ -628,14 +636,14 @@
     KeySettings(
         [](ScriptedDialog& d) {
             // Tracing the set button on the eyedropper row: capture 193 is stored, and then every
-            // edit reloads. Zoom's typed 65 is replaced by its stored 19, and the hidden 1012 by
-            // 17.
-            d.Set(1026, "65");  // typed into the zoom edit, not confirmed
-            d.Set(1012, "5");   // hidden edits refresh too (set here as a program would)
-            d.Click(1011);      // the eyedropper's set button
-            EXPECT_EQ(d.Text(1010), "193");
-            EXPECT_EQ(d.Text(1026), "19") << "the typed 65 gives way to the stored zoom code";
-            EXPECT_EQ(d.Text(1012), "17");
+            // edit reloads. Zoom's typed 65 is replaced by its stored 19, and save's typed 5 by
+            // its stored 17.
+            d.Set(kZoomEdit, "65");  // typed, not confirmed
+            d.Set(kSaveEdit, "5");   // the save row refreshes too
+            d.Click(kEyedropperSet);
+            EXPECT_EQ(d.Text(kEyedropperEdit), "193");
+            EXPECT_EQ(d.Text(kZoomEdit), "19") << "the typed 65 gives way to the stored zoom code";
+            EXPECT_EQ(d.Text(kSaveEdit), "17");
             d.Click(1);
         },
         {Keys({193})});
@@ -654,8 +662,8 @@
             [close](ScriptedDialog& d) {
                 // Zoom's set button captures 66 and the eyedropper edit gets 40. Cancel and the
                 // close request must both discard both changes.
-                d.Click(1027);
-                d.Set(1010, "40");
+                d.Click(kZoomSet);
+                d.Set(kEyedropperEdit, "40");
                 close ? d.Close() : d.Click(2);
             },
             {Keys({66})});
@@ -669,15 +677,15 @@
         // Rows are parsed in a fixed order with the eyedropper before zoom, and codes change only
         // after all rows parse. So the valid 5 is not copied while zoom is empty, and the
         // eyedropper code stays at its seeded 18.
-        d.Set(1010, "5");  // eyedropper, read before zoom
-        d.Set(1026, "");
+        d.Set(kEyedropperEdit, "5");  // read before zoom
+        d.Set(kZoomEdit, "");
         d.Click(1);
         EXPECT_FALSE(d.Ended());
         EXPECT_EQ(dialog.codes[KeyEyedropper], 18u) << "a refused OK copies no code";
         ASSERT_FALSE(d.focus.empty());
-        EXPECT_EQ(d.focus.back(), 1026);
+        EXPECT_EQ(d.focus.back(), kZoomEdit);
         // A number too large for 32 bits is refused with the same parse message as an empty edit.
-        d.Set(1026, "99999999999");  // beyond 32 bits
+        d.Set(kZoomEdit, "99999999999");  // beyond 32 bits
         d.Click(1);
         EXPECT_FALSE(d.Ended());
         d.Click(2);
@@ -689,8 +697,8 @@
 TEST_F(KeySettingsTest, BoundKeysActAtOnceAndReachTheStore) {
     KeySettings(
         [](ScriptedDialog& d) {
-            d.Click(1011);
-            d.Click(1027);
+            d.Click(kEyedropperSet);
+            d.Click(kZoomSet);
             d.Click(1);
         },
         {Keys({193}), Keys({134, 194})});
